The tests of the static control sample too little of what they draw, and they leave image replacement unchecked. Each rectangle and frame style is judged by one or two pixels, so a frame that lost a side could still pass. The bitmap and icon statics are only ever given one image each, so a wrong answer when an image is replaced goes unnoticed.

Please check the rectangles, frames, bitmaps and the area beside coloured text pixel by pixel, probe the etched styles in more places, and cover replaced bitmaps and icons. Bitmaps, centred bitmaps and icons should be separate tests that free their images even when they stop early.

The drawing checks rest on single probes. The table of rectangles and frames gives `SS_BLACKRECT`, `SS_GRAYRECT` and `SS_WHITERECT` one pixel each, at (10,10). `SS_BLACKFRAME` gets its left side and its inside, `SS_GRAYFRAME` only its right side, and `SS_WHITEFRAME` only its bottom. The three frame styles together have three different sides touched, but no frame has all of its sides checked, and the top side is checked on none of them.

A concrete case shows the weakness. Suppose `SS_BLACKFRAME` draws its left, top and right sides in a 40 by 20 control but forgets the bottom. The probes at (0,10) and (10,10) both read what they should, so the present rows pass. Compared pixel by pixel, the same picture first differs at column 1 of row 19, where the green of the canvas shows instead of the `COLOR_3DDKSHADOW` colour.

The bitmap checks have the same problem. For the centred bitmap the present lines read (2,2) and (17,15). The bitmap is 10 by 6 in a 30 by 30 control, so it belongs at (10,12), and its blue half covers columns 15 to 19 and rows 12 to 17. If it were drawn one pixel too far right, (17,15) would fall on bitmap column 6, which is still blue, and the test would pass. A full comparison stops at (15,12) and says 255,0,0 instead of 0,0,255.

The second gap is about state. The bitmap and icon statics each receive one image that they accept, and the comment beside the icon says that the previous icon is none. A control that answered 0 every time, whatever it held, would satisfy that. What a caller needs from `STM_SETIMAGE` and `STM_SETICON` is the handle being replaced, because that is probably how it knows what it may free. That only shows when an image is already there.

The third matter is cleanup. The combined image test frees its windows, icon, mask and bitmaps by hand in its last lines. Any fatal assertion placed before them would skip that list, and I want one after the icons are created. So the images should belong to the fixture, whose `TearDown` already destroys the statics before it deletes the font.

I put the comparison into one fixture function, `FirstDifference`. It takes a canvas, an area and a callable that gives the wanted colour at each point. It returns an empty string when the area matches, and otherwise the position, the colour found and the colour wanted for the first mismatch, going row by row. Comparing that string with "" gives one readable failure, whereas an expectation inside a pixel loop could print 800 failures for a single wrong 40 by 20 rectangle.

The alternative that the code itself suggests is adding more rows to the probe table. For the rectangles and frames that means many rows per style, and it still samples. The rule for them is simple enough to write as a condition: a filled style has its colour everywhere, and a frame has it where x is 0 or 39 or y is 0 or 19. Each row also carries the style's name, so a failure says `SS_GRAYFRAME` rather than a number.

I leave the etched styles as probes on purpose. Exactly how the ends and corners of a two-pixel etched edge meet is something that the existing checks do not settle, and I do not want to invent an expectation for it. I can still probe further away from the corners. The vertical line should have its highlight in column 1, as the horizontal one has it in row 1, and leave (10,10) alone. The frame should have shadow at (0,10) and an untouched inside. The comment there also has to change, since it speaks of frames that move to their own test.

For the parent's brush, the present probe at (90,10) stands for everything past the text. The red count looks at the first 30 columns, which is where the short text "Hi" lies at this 12-pixel font. So I compare columns 30 to 99 over all 20 rows: green after the hollow brush, then blue after the solid one. Text smoothing cannot reach into that area, so exact equality is safe there.

In the bitmap test, the 10 by 6 picture is compared in full, red for columns 0 to 4 and blue from 5. Then I send an image of icon type again, now that a bitmap is stored. The answer should be 0 and `STM_GETIMAGE` should still give the same bitmap, which shows that a refusal does not clear what the static holds.

After that comes a second bitmap, 12 by 8 and plain green. `STM_SETIMAGE` should answer the first handle, `STM_GETIMAGE` should give the second, and the client should become 12 by 8. I choose a larger bitmap so that the static has to grow, having already shrunk to 10 by 6, and the larger canvas must then be green throughout. Setting no image at all is a separate question, and I do not test it here.

The icon test replaces through both messages. `STM_SETICON` with a second icon should answer the first, and the pixel at (8,8) should turn from RGB(0,192,0) to RGB(0,0,192). `STM_SETIMAGE` with `IMAGE_ICON` then puts the first icon back and should answer the second. This works because the two message pairs share one stored icon, as the existing lines already show by reading it through both getters. I keep the icon's picture to that one pixel, because how an icon is scaled to its control is not this test's subject.

Ownership needs an order. An icon is made from a mask and a colour bitmap, and the present comment says that those two go only after the icon and the windows. `KeepIcon` therefore records the icon and both bitmaps in the fixture, and `TearDown` destroys icons first and bitmaps second, after the statics are gone. The hand-written list at the end of the test is then unnecessary.

Splitting the image test in three means that the red and blue bitmap is needed twice, so its pixel rule becomes a small named function, `RedThenBlue`, that both tests pass to `KeepBitmap`. Every pixel checked today lies inside an area that is compared, or keeps its own probe, so nothing is loosened. The new expectations follow from what the file already states about sizes, offsets and previous images, though they still have to be run against the control.

@@ -72,6 +72,9 @@
     // The first child is taken again until none is left, since each destroy changes the list; this
     // happens before the font is deleted because every static was given that font.
     for (HWND c = GetWindow(parent_, GW_CHILD); c; c = GetWindow(parent_, GW_CHILD)) DestroyWindow(c);
+    // An icon goes before the bitmaps it was made from, and both after the statics that show them.
+    for (HICON icon : icons_) DestroyIcon(icon);
+    for (HBITMAP bitmap : bitmaps_) DeleteObject(bitmap);
     DeleteObject(font_);
     WindowTest::TearDown();
   }
@@ -107,8 +110,39 @@
     Kx2GdiJournalRead(text.data(), text.size());
     return text;
   }
+  // The first pixel of the area, row by row, that is not want(x, y), with both colours as red,
+  // green, blue; empty when the whole area is as wanted.
+  template <typename Want>
+  static std::string FirstDifference(const Canvas& c, RECT area, Want want) {
+    const auto text = [](COLORREF v) {
+      return std::to_string(GetRValue(v)) + "," + std::to_string(GetGValue(v)) + "," + std::to_string(GetBValue(v));
+    };
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) {
+        const COLORREF got = c.At(x, y);
+        const COLORREF wanted = want(x, y);
+        if (got != wanted)
+          return "at " + std::to_string(x) + "," + std::to_string(y) + ": " + text(got) + " instead of " + text(wanted);
+      }
+    return "";
+  }
+  // Images that TearDown frees once no static refers to them, also when a test stops early.
+  HBITMAP KeepBitmap(int width, int height, uint32_t (*pixel)(int x, int y)) {
+    bitmaps_.push_back(comctltest::PixelBitmap(width, height, pixel));
+    return bitmaps_.back();
+  }
+  HICON KeepIcon(uint32_t (*pixel)(int x, int y)) {
+    HBITMAP colour = KeepBitmap(16, 16, pixel);
+    HBITMAP mask = CreateBitmap(16, 16, 1, 1, nullptr);
+    bitmaps_.push_back(mask);
+    ICONINFO ii{TRUE, 0, 0, mask, colour};
+    icons_.push_back(CreateIconIndirect(&ii));
+    return icons_.back();
+  }
   HWND parent_ = nullptr;
   HFONT font_ = nullptr;
+  std::vector<HICON> icons_;
+  std::vector<HBITMAP> bitmaps_;
 };
 
 TEST_F(StaticTest, TextFollowsItsAlignment) {
@@ -156,10 +190,13 @@
 TEST_F(StaticTest, ParentBrushHollowAndTextColour) {
   HWND s = Static(SS_LEFT, RECT{0, 0, 100, 20}, u"Hi");
   Canvas canvas(100, 20, RGB(0, 128, 0));
-  // A hollow brush from the parent leaves the canvas green past the short text at x = 90.
+  // The short text lies in the first 30 columns; a hollow brush from the parent leaves the canvas
+  // green everywhere past them.
+  const RECT pastText{30, 0, 100, 20};
   answerBrush = static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
   SendMessageW(s, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.Dc()), PRF_CLIENT);
-  EXPECT_EQ(canvas.At(90, 10), RGB(0, 128, 0)) << "the hollow brush leaves the background";
+  EXPECT_EQ(FirstDifference(canvas, pastText, [](int, int) { return RGB(0, 128, 0); }), "")
+      << "the hollow brush leaves the background";
   int red = 0;
   // Counting loosely red pixels in the first 30 columns allows for smoothed text edges.
   for (int x = 0; x < 30; ++x)
@@ -171,40 +208,67 @@
   HBRUSH blue = CreateSolidBrush(RGB(0, 0, 200));
   answerBrush = blue;
   SendMessageW(s, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.Dc()), PRF_CLIENT);
-  // A solid brush fills the client, so the same probe now shows blue.
-  EXPECT_EQ(canvas.At(90, 10), RGB(0, 0, 200));
+  // A solid brush fills the client, so the same area is now blue.
+  EXPECT_EQ(FirstDifference(canvas, pastText, [](int, int) { return RGB(0, 0, 200); }), "")
+      << "the solid brush fills the background";
   answerBrush = nullptr;
   DeleteObject(blue);
   ASSERT_FALSE(heard.empty());
   EXPECT_EQ(heard.back().first, static_cast<UINT>(WM_CTLCOLORSTATIC));
 }
 
-TEST_F(StaticTest, RectanglesFramesAndEtchedLines) {
+TEST_F(StaticTest, RectanglesAndFramesOverTheWholeClient) {
+  const struct {
+    const char* name;
+    DWORD style;
+    int colour;
+    bool filled;  // false: a one-pixel frame, and the background is left inside it
+  } table[] = {
+      {"SS_BLACKRECT", SS_BLACKRECT, COLOR_3DDKSHADOW, true},
+      {"SS_GRAYRECT", SS_GRAYRECT, COLOR_3DSHADOW, true},
+      {"SS_WHITERECT", SS_WHITERECT, COLOR_3DHILIGHT, true},
+      {"SS_BLACKFRAME", SS_BLACKFRAME, COLOR_3DDKSHADOW, false},
+      {"SS_GRAYFRAME", SS_GRAYFRAME, COLOR_3DSHADOW, false},
+      {"SS_WHITEFRAME", SS_WHITEFRAME, COLOR_3DHILIGHT, false},
+  };
+  for (const auto& row : table) {
+    HWND s = Static(row.style, RECT{0, 0, 40, 20});
+    // The canvas starts green, so a pixel that the static does not paint still reads green.
+    Canvas canvas(40, 20, RGB(0, 128, 0));
+    SendMessageW(s, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.Dc()), PRF_CLIENT);
+    const auto want = [&row](int x, int y) {
+      const bool edge = x == 0 || x == 39 || y == 0 || y == 19;
+      return row.filled || edge ? GetSysColor(row.colour) : RGB(0, 128, 0);
+    };
+    EXPECT_EQ(FirstDifference(canvas, RECT{0, 0, 40, 20}, want), "") << row.name;
+    DestroyWindow(s);
+  }
+}
+
+TEST_F(StaticTest, EtchedLinesAndFrame) {
   const struct {
     DWORD style;
     POINT probe;
     // The canvas starts green, so an unpainted probe still reads green.
     int colour;  // -1: the background is left
   } table[] = {
-      {SS_BLACKRECT, {10, 10}, COLOR_3DDKSHADOW},
-      {SS_GRAYRECT, {10, 10}, COLOR_3DSHADOW},
-      {SS_WHITERECT, {10, 10}, COLOR_3DHILIGHT},
-      {SS_BLACKFRAME, {0, 10}, COLOR_3DDKSHADOW},
-      {SS_BLACKFRAME, {10, 10}, -1},
-      {SS_GRAYFRAME, {39, 10}, COLOR_3DSHADOW},
-      {SS_WHITEFRAME, {10, 19}, COLOR_3DHILIGHT},
       {SS_ETCHEDHORZ, {10, 0}, COLOR_3DSHADOW},
       {SS_ETCHEDHORZ, {10, 1}, COLOR_3DHILIGHT},
       {SS_ETCHEDHORZ, {10, 10}, -1},
       {SS_ETCHEDVERT, {0, 10}, COLOR_3DSHADOW},
+      {SS_ETCHEDVERT, {1, 10}, COLOR_3DHILIGHT},
+      {SS_ETCHEDVERT, {10, 10}, -1},
+      {SS_ETCHEDFRAME, {0, 10}, COLOR_3DSHADOW},
       {SS_ETCHEDFRAME, {39, 10}, COLOR_3DHILIGHT},
+      {SS_ETCHEDFRAME, {10, 10}, -1},
   };
   for (const auto& row : table) {
     HWND s = Static(row.style, RECT{0, 0, 40, 20});
     Canvas canvas(40, 20, RGB(0, 128, 0));
     SendMessageW(s, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.Dc()), PRF_CLIENT);
-    // Frames draw only the outer pixel row or column (0, 39 or 19 in a 40 by 20 control) and leave
-    // the inside; etched horizontal lines are shadow on row 0 over highlight on row 1.
+    // An etched line is a shadow with a highlight beside it: rows 0 and 1 for the horizontal one,
+    // columns 0 and 1 for the vertical one. The etched frame begins with shadow at the left, ends
+    // with highlight at the right and leaves the inside. The probes keep away from the corners.
     const COLORREF want = row.colour < 0 ? RGB(0, 128, 0) : GetSysColor(row.colour);
     EXPECT_EQ(canvas.At(row.probe.x, row.probe.y), want)
         << "style " << row.style << " at " << row.probe.x << "," << row.probe.y;
@@ -212,9 +276,11 @@
   }
 }
 
-TEST_F(StaticTest, BitmapsAndIconsWithTheirMessages) {
-  // The left five columns read back as red and the right five as blue in the checks below.
-  HBITMAP red = comctltest::PixelBitmap(10, 6, [](int x, int) -> uint32_t { return x < 5 ? 0xFFFF0000 : 0xFF0000FF; });
+// The pixels of the 10 by 6 test bitmap: the left five columns red, the right five blue.
+uint32_t RedThenBlue(int x, int) { return x < 5 ? 0xFFFF0000 : 0xFF0000FF; }
+
+TEST_F(StaticTest, BitmapSizesTheStaticAndIsReplaced) {
+  HBITMAP red = KeepBitmap(10, 6, &RedThenBlue);
   HWND s = Static(SS_BITMAP, RECT{0, 0, 80, 80}, u"");
   // A bitmap static refuses an image of icon type; the answer is 0 and no image is stored.
   EXPECT_EQ(SendMessageW(s, STM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(red)), 0);
@@ -229,29 +295,48 @@
   EXPECT_EQ(client.bottom, 6);
   Canvas canvas(10, 6);
   SendMessageW(s, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.Dc()), PRF_CLIENT);
-  EXPECT_EQ(canvas.At(2, 2), RGB(255, 0, 0));
-  EXPECT_EQ(canvas.At(8, 2), RGB(0, 0, 255));
-
-  // Centred, the rest in the bitmap's corner colour.
+  const auto halves = [](int x, int) { return x < 5 ? RGB(255, 0, 0) : RGB(0, 0, 255); };
+  EXPECT_EQ(FirstDifference(canvas, RECT{0, 0, 10, 6}, halves), "");
+  // A refused image leaves the stored one in place.
+  EXPECT_EQ(SendMessageW(s, STM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(red)), 0);
+  EXPECT_EQ(SendMessageW(s, STM_GETIMAGE, IMAGE_BITMAP, 0), reinterpret_cast<LRESULT>(red));
+
+  // A second bitmap answers the first one, and the control grows to the new size.
+  HBITMAP green = KeepBitmap(12, 8, [](int, int) -> uint32_t { return 0xFF00C000; });
+  EXPECT_EQ(SendMessageW(s, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(green)),
+            reinterpret_cast<LRESULT>(red));
+  EXPECT_EQ(SendMessageW(s, STM_GETIMAGE, IMAGE_BITMAP, 0), reinterpret_cast<LRESULT>(green));
+  GetClientRect(s, &client);
+  EXPECT_EQ(client.right, 12);
+  EXPECT_EQ(client.bottom, 8);
+  Canvas larger(12, 8);
+  SendMessageW(s, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(larger.Dc()), PRF_CLIENT);
+  EXPECT_EQ(FirstDifference(larger, RECT{0, 0, 12, 8}, [](int, int) { return RGB(0, 192, 0); }), "");
+}
+
+TEST_F(StaticTest, CentredBitmapLeavesTheStaticsSize) {
+  HBITMAP red = KeepBitmap(10, 6, &RedThenBlue);
+  RECT client{};
   HWND centred = Static(SS_BITMAP | SS_CENTERIMAGE, RECT{0, 0, 30, 30}, u"");
   // With SS_CENTERIMAGE the control keeps 30 by 30 and the bitmap sits at offset ((30-10)/2,
-  // (30-6)/2) = (10,12); (17,15) maps to bitmap column 7, in the blue half, and (2,2) is outside
-  // the bitmap, filled with the top-left corner's red.
+  // (30-6)/2) = (10,12), so its blue half covers columns 15..19 of rows 12..17. The rest is filled
+  // with the red of the bitmap's top-left corner.
   SendMessageW(centred, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(red));
   GetClientRect(centred, &client);
   EXPECT_EQ(client.right, 30);
+  EXPECT_EQ(client.bottom, 30);
   Canvas wide(30, 30);
   SendMessageW(centred, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(wide.Dc()), PRF_CLIENT);
-  EXPECT_EQ(wide.At(2, 2), RGB(255, 0, 0));
-  EXPECT_EQ(wide.At(17, 15), RGB(0, 0, 255));
-
-  // An icon.
-  HBITMAP colour = comctltest::PixelBitmap(16, 16, [](int, int) -> uint32_t { return 0xFF00C000; });
-  // The icon's mask and colour are separate bitmaps; both are deleted only after the icon and the
-  // windows are gone.
-  HBITMAP mask = CreateBitmap(16, 16, 1, 1, nullptr);
-  ICONINFO ii{TRUE, 0, 0, mask, colour};
-  HICON icon = CreateIconIndirect(&ii);
+  const auto want = [](int x, int y) {
+    return x >= 15 && x < 20 && y >= 12 && y < 18 ? RGB(0, 0, 255) : RGB(255, 0, 0);
+  };
+  EXPECT_EQ(FirstDifference(wide, RECT{0, 0, 30, 30}, want), "");
+}
+
+TEST_F(StaticTest, IconsWithTheirMessages) {
+  HICON icon = KeepIcon([](int, int) -> uint32_t { return 0xFF00C000; });
+  HICON second = KeepIcon([](int, int) -> uint32_t { return 0xFF0000C0; });
+  ASSERT_TRUE(icon && second);
   HWND iconic = Static(SS_ICON, RECT{0, 0, 50, 50}, u"");
   // STM_SETICON answers the previous icon, none, and both STM_GETICON and STM_GETIMAGE then give
   // back the same handle.
@@ -261,14 +346,15 @@
   Canvas iconCanvas(16, 16);
   SendMessageW(iconic, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(iconCanvas.Dc()), PRF_CLIENT);
   EXPECT_EQ(iconCanvas.At(8, 8), RGB(0, 192, 0));
-  // The windows go first, so no static still refers to an image when it is deleted.
-  DestroyWindow(s);
-  DestroyWindow(centred);
-  DestroyWindow(iconic);
-  DestroyIcon(icon);
-  DeleteObject(mask);
-  DeleteObject(colour);
-  DeleteObject(red);
+  // STM_SETICON answers the icon it replaces, and the new one is drawn.
+  EXPECT_EQ(SendMessageW(iconic, STM_SETICON, reinterpret_cast<WPARAM>(second), 0), reinterpret_cast<LRESULT>(icon));
+  EXPECT_EQ(SendMessageW(iconic, STM_GETICON, 0, 0), reinterpret_cast<LRESULT>(second));
+  SendMessageW(iconic, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(iconCanvas.Dc()), PRF_CLIENT);
+  EXPECT_EQ(iconCanvas.At(8, 8), RGB(0, 0, 192));
+  // STM_SETIMAGE works on the same stored icon, so it answers the one STM_SETICON put there.
+  EXPECT_EQ(SendMessageW(iconic, STM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(icon)),
+            reinterpret_cast<LRESULT>(second));
+  EXPECT_EQ(SendMessageW(iconic, STM_GETICON, 0, 0), reinterpret_cast<LRESULT>(icon));
 }
 
 TEST_F(StaticTest, NotifyClicksElseTheMouseGoesThrough) {
